Answering a consent question spends most of its code checking values that `respondToConsent` has just produced itself. It builds the JSON params, then searches them again for member names, known words and a valid request number, and it also tests the id and the finished text for faults they cannot have. The one rule that matters, that a structure change takes no "session" or "always" decision, is buried in this. Simplify the checking so that this rule stands out and the redundant tests are gone. The same answers must go out, with the same text, and the same ones must be dropped silently.

`respondToConsent` gets a request number, a `ConsentKind` and a decision index, and turns the last two into words through `Detail::kinds` and `Detail::decisions`. It puts the three values into a JSON object and hands that to `consentParamsAcceptable`, which reads them back out by name. That function is written like a validator for a document from elsewhere, but its input is assembled a few lines before the call, from typed arguments that have already passed range checks.

Taken one by one, nearly all its tests are decided in advance. `hasExactly` looks for "request", "kind" and "decision", once each, and exactly those three members have just been added. The type tests ask for strings where `Texts::text` makes strings. The two `std::ranges::find` searches look for a word in the array it was copied from. `isIntegral` asks for 1 to 4294967295, while the value is a `std::uint32_t` that an earlier check already keeps from being 0, and a double holds every such number exactly. Only the last line can ever refuse: a "structure" kind with the decision "session" or "always".

The guards around it are similar. The id is "consent:", the kind number, a colon and the request number, so it is never empty, is always ASCII and stays around 20 bytes, nowhere near 65535. The finished text adds fixed member names, the method name, one number and two short registry words, so its 65535 limit cannot be reached either. The range check on `kindValue` and `decision` is different: it protects the two array lookups and depends on what the caller passes, so it has to stay.

I therefore keep the range check, look up the two words once, and ask a small predicate, `decisionFitsKind`, whether they go together before any JSON is built. The params are then made from the same two words. The predicate holds the surviving condition unchanged, so the rule about structure changes can be read on its own instead of as the tail of a shape check.

I considered comparing `kind` with `ConsentKind::structure` instead of comparing words. It would read well, but the decision arrives as a bare index, and I would have to compare it with numbers whose meaning only the order of the registry's array gives. Comparing both as words keeps the rule in the terms the host reads and independent of that order. Another option is to keep the whole validator as a safety net against later mistakes, but it would only guard three adjacent lines against themselves, and it hides the condition that does work.

Two examples show that the outcome holds. For request 7, `ConsentKind::attach` and decision 1, a call the tests make, the present code builds the id "consent:0:7", fills the params and gets true from the validator, because the kind is not "structure". The new code gets true from the predicate for the same reason and builds the same params in the same order, so the serialized text is identical. For a structure question whose decision index stands for "always", the present code builds the params and then returns without sending; the new code returns before building them. A kind or decision beyond its array still returns at the range check in both.

The early returns have no side effects and report nothing, so deciding sooner cannot be noticed by a caller such as the pane code that forwards the user's decision. The signature stays as it is. With the validator gone, the file no longer needs the UTF-8 header, the answer-check header or `<algorithm>`. It does use `std::string` and `std::string_view` directly, so I include those two headers in place of `<algorithm>`.

Tests should pin down the behaviour rather than the predicate, which is local to this file. The useful cases are an ordinary answer whose exact text is compared, a structure question answered with "session" and with "always", where nothing may go out, the same two decisions for an attach question, where the call must go out, and indices just past the end of either array. All of these give the same result before and after, which is the point of the change.

@@ -4,35 +4,21 @@
 
 #include "protocol/RemoteSession.h"
 
-#include "codec/FastUTF8.h"
 #include "codec/JSON.h"
-#include "protocol/CallAnswerChecks.h"
 #include "protocol/CallTexts.h"
 #include "protocol/OperationRegistry.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Halcyrune::Session {
 
 namespace {
 
-// The params as the host checks them: the three names once each, known words, a request number of
-// 32 bits, and no lasting decision for a structure change.
-bool consentParamsAcceptable(const Codec::JSON::Value& params)
+// The host takes no lasting decision for a structure change; every other pair of words goes together.
+bool decisionFitsKind(std::string_view kind, std::string_view decision)
 {
-    using Codec::JSON::Type;
-    namespace Detail = Protocol::Control::ConsentDetail;
-    if (!CallAnswerChecks::hasExactly(params, {"request", "kind", "decision"}))
-        return false;
-    const Codec::JSON::Value* kind = CallAnswerChecks::findMember(params, "kind");
-    const Codec::JSON::Value* decision = CallAnswerChecks::findMember(params, "decision");
-    if (kind->type != Type::String || decision->type != Type::String
-        || std::ranges::find(Detail::kinds, kind->text) == Detail::kinds.end()
-        || std::ranges::find(Detail::decisions, decision->text) == Detail::decisions.end())
-        return false;
-    if (!CallAnswerChecks::isIntegral(CallAnswerChecks::findMember(params, "request"), 1, 4294967295.0))
-        return false;
-    return kind->text != "structure" || (decision->text != "session" && decision->text != "always");
+    return kind != "structure" || (decision != "session" && decision != "always");
 }
 
 } // namespace
@@ -47,21 +33,19 @@
         return;
     const auto kindValue = static_cast<std::uint8_t>(kind);
     const std::string id = "consent:" + std::to_string(kindValue) + ":" + std::to_string(request);
-    if (id.empty() || id.size() > 65535 || !Codec::FastUTF8::validate(id.data(), id.size()))
+    if (kindValue >= Detail::kinds.size() || decision >= Detail::decisions.size())
         return;
-    if (kindValue >= Detail::kinds.size() || decision >= Detail::decisions.size())
+    const std::string_view kindWord = Detail::kinds[kindValue];
+    const std::string_view decisionWord = Detail::decisions[decision];
+    if (!decisionFitsKind(kindWord, decisionWord))
         return;
 
     namespace Texts = Protocol::CallTexts;
     Value params = Texts::object();
     params.members.emplace_back("request", Texts::number(request));
-    params.members.emplace_back("kind", Texts::text(Detail::kinds[kindValue]));
-    params.members.emplace_back("decision", Texts::text(Detail::decisions[decision]));
-    if (!consentParamsAcceptable(params))
-        return;
+    params.members.emplace_back("kind", Texts::text(kindWord));
+    params.members.emplace_back("decision", Texts::text(decisionWord));
     const std::string text = Codec::JSON::serialize(Texts::call(id, "consent.respond", std::move(params)));
-    if (text.size() > 65535)
-        return;
     if (core.syncCore->call(text))
         core.flushScreen();
 }
